When a Layer III frame points back to main data that the reservoir does not hold, typically in the first frames after starting in the middle of a stream, the frame writes no PCM. The caller's buffer keeps whatever it held, which can be heard as a click or a repeated fragment. The overlap state also stands still, so the next decodable frame is blended with a granule from before the gap. Such a frame should produce a full frame of silence in the stream's output format, with earlier sound fading out naturally. Frames whose main data is present must decode exactly as today.

The problem sits at the end of Layer3DecodeFrame. The function computes l3.mainStart as l3.fill minus begin, appends the frame's main data, and then executes a bare return when l3.mainStart is negative. Keeping the data is right, because later frames may refer back to it. The bare return is wrong, because it skips everything else that a frame owes to its caller and to the frames after it.

The first debt is the output. Nothing between the append and the return touches out, so the buffer keeps its old contents. The decoder's own state comments promise that every decoded frame writes exactly streamPcmBytes, and this path writes none. It still has to be checked whether the calling code clears the buffer beforehand. Even if it does, the second debt remains.

The second debt is the overlap. A spectrum slot holds the requantised lines first and afterwards the overlap for the next granule. A frame that returns early puts nothing into either slot. The next decodable granule therefore overlaps with the last granule decoded before the gap, although the two are not neighbours in time. The old tail also surfaces late, instead of directly after the granule it belongs to.

Take an MPEG-1 stereo stream with 16-bit output, so streamPcmBytes is 1152 × 2 × 2 = 4608. The first frame has mainDataBegin 200 and carries 381 bytes of main data. With l3.fill at 0, l3.mainStart becomes -200. Today the 381 bytes are stored, the function returns, and all 4608 output bytes stay as they were. With the new code the same 381 bytes are stored, granule 0 writes silence at out, and granule 1 writes silence at out + 2304.

If the second frame has mainDataBegin 250, l3.mainStart is 381 - 250 = 131 and bitOffset starts at 1048. That frame takes the decoding route both today and afterwards, with the same offset, slots 0 and 1, and the same output positions. The only difference at the start of a stream is that the frame before it is now written.

The lower rates show the slot problem more clearly. Suppose l3.slot is 1 and the previous granule sits in slot 0 when a frame with missing data arrives. Today l3.slot stays 1, so the frame after the gap lands in slot 1 and overlaps with slot 0, which is a whole frame too old. With the new code the silent granule takes slot 1 and overlaps with slot 0 at the right moment. The slot then flips to 0, and the next frame overlaps with silence.

The smallest remedy would be a memset of out to zero before the return. I reject it for two reasons. The output can be 8-bit or float as well as 16-bit, and for 8-bit samples a zero byte is probably not the silent level. It would also cut the sound off abruptly and leave the overlap and the synthesis history where they were, so the blending after the gap would still be wrong.

Instead I let an empty granule run through the ordinary later stages. PlaySilentGranule zeroes the spectrum slot of each channel, sets its nonZero count to 0, and calls Requantize so that the band record describes this granule and not the last decoded one. Then come alias reduction and OutputGranule. The synthesis writes the silence itself, so the sample format and the channel path follow from the stream set-up without a second copy of that knowledge.

I also replace the granule's side information with a default GranuleInfo. The values read from the frame describe bits that are not available, and a default record is simply a normal long block with no coded lines. I expect the later stages to treat it like the empty granules that an encoder emits for digital silence. That expectation deserves a test, because those stages live elsewhere.

Another route would be to clear the side information and call DecodeGranule as it stands. That would send DecodeChannelSpectrum to a negative bitOffset for data known to be absent, and it would run the stereo tools over zeros. Skipping both is clearer. The two kinds of granule then share only their ending, so alias reduction and output move into FinishGranule, and DecodeGranule calls it in place of its own last lines.

In Layer3DecodeFrame I want a single place that decides slots and output positions. The present code has separate MPEG-1 and lower-rate branches, and a silent version of each would make four. A loop over one or two granules covers them all: the slot is gr for MPEG-1 and l3.slot otherwise, and the output offset is gr times half of streamPcmBytes. For a lower-rate frame gr is only 0, so its PCM still begins at out. The flip of l3.slot follows the loop and happens for silent frames too.

In an MPEG-1 frame, the second granule may lie wholly inside the stored data even though the first does not. I deliberately leave it silent. Its scale factors can be shared with granule 0 through scfsi, so decoding it would need an additional rule. Today the whole frame is dropped as well, so no sound that is heard now gets lost.

Several frames in a row may lack their data, which is likely at low bit rates where each frame adds few bytes. The first silent granule carries the tail of the earlier sound, and those after it overlap with silence. At the start of a stream the spectra are cleared, so no tail exists. The comments at the top of the file, at the stream set-up and at the l3.mainStart calculation need to say that such a frame plays as silence, because the present wording suggests that nothing happens.

Tests should start a stream on a frame with a non-zero back-pointer, fill the output with a marker pattern, and check that every byte becomes silence in both 16-bit and 8-bit output. A second test should create a gap after audible frames and check that the tail appears at the beginning of the silent frame and does not return in the following one, for MPEG-1 and for a lower rate. A stream with no missing data must give identical PCM before and after, which guards the rewritten loop.

@@ -3,10 +3,12 @@
  * cosines, windows, alias butterflies, intensity ratios, gain powers, signed x^(4/3) pairs and the
  * Huffman tables. Layer3Start fixes the per-stream line and band limits, the synthesis and the
  * channel path, and empties the reservoir and spectrum state. Layer3DecodeFrame reads the side
- * info and appends the frame's main data to the reservoir. Once the back-pointer lands inside
+ * info and appends the frame's main data to the reservoir. When the back-pointer lands inside
  * stored data, it decodes granules through DecodeChannelSpectrum, Requantize, ApplyStereo,
- * ReduceAliases and OutputGranule. MPEG-1 frames fill spectrum slots 0 and 1; other frames decode
- * one granule into the alternating slot.
+ * ReduceAliases and OutputGranule. When the pointer reaches before the stored data, the frame is
+ * played as silence: empty granules pass through the later stages, so the output is written and
+ * the overlap moves on. MPEG-1 frames fill spectrum slots 0 and 1; other frames fill the
+ * alternating slot with their one granule.
  */
 #include "audio/mpeg/layer3.h"
 
@@ -230,7 +232,35 @@
     }
 }
 
-// Decodes granule gr (spectrum slot) of every channel and writes its PCM at out.
+// Runs the last stages of granule gr, which decoded and silent granules share: alias reduction
+// of every channel, then the hybrid stage and the synthesis, which write the PCM at out.
+void FinishGranule(int channels, int gr, int slot, std::uint8_t* out) {
+    for (int ch = 0; ch < channels; ++ch)
+        ReduceAliases(gr, ch, slot);
+    OutputGranule(channels, gr, slot, out);
+}
+
+// Plays granule gr as silence when its main data is missing. The emptied spectrum slot still
+// passes through the later stages, so the PCM at out is written in the stream's own format, the
+// overlap of the previous granule fades out, and the next granule overlaps with silence instead
+// of with a granule from before the gap.
+void PlaySilentGranule(const FrameHeader& h, int channels, int gr, int slot, std::uint8_t* out) {
+    Layer3State& l3 = decoderState.layer3;
+    for (int ch = 0; ch < channels; ++ch) {
+        // The side info read from the frame describes bits that are not there. The default
+        // record is a normal long block without coded lines.
+        l3.side.granule[gr][ch] = GranuleInfo{};
+        std::memset(l3.spectrum[ch][slot], 0, sizeof l3.spectrum[ch][slot]);
+        l3.nonZero[ch][slot] = 0;
+        // Fills the band record, which would otherwise still describe the last decoded granule.
+        Requantize(h, gr, ch, slot);
+    }
+    // The stereo tools are left out, since they would only combine zeros.
+    FinishGranule(channels, gr, slot, out);
+}
+
+// Decodes granule gr (spectrum slot) of every channel and writes its PCM at out. The granule's
+// main data starts bitOffset bits into the reservoir.
 void DecodeGranule(const FrameHeader& h, int channels, int gr, int slot, std::uint8_t* out,
                    int bitOffset) {
     Layer3State& l3 = decoderState.layer3;
@@ -255,9 +285,7 @@
         l3.nonZero[0][slot] = larger;
         l3.nonZero[1][slot] = larger;
     }
-    for (int ch = 0; ch < channels; ++ch)
-        ReduceAliases(gr, ch, slot);
-    OutputGranule(channels, gr, slot, out);
+    FinishGranule(channels, gr, slot, out);
 }
 
 }  // namespace
@@ -319,7 +347,8 @@
     }
 
     // A new stream starts with an empty reservoir, slot 0, and cleared spectra, line counts and
-    // subband buffers.
+    // subband buffers. Frames that arrive before the reservoir holds their main data play as
+    // silence from this state.
     l3.fill = 0;
     l3.mainStart = 0;
     l3.slot = 0;
@@ -352,7 +381,8 @@
     int mainBytes = std::clamp(s.frameLength - headerBytes - sideBytes, 0, MaxMainBytes);
     int begin = l3.side.mainDataBegin;
     // This frame's main data begins mainDataBegin bytes before the bytes about to be appended. A
-    // negative start means the reservoir holds fewer bytes than the pointer asks for.
+    // negative start means the reservoir holds fewer bytes than the pointer asks for, and the
+    // frame is then played as silence.
     l3.mainStart = l3.fill - begin;
     // Only the last begin bytes can still be referenced, so they move to the front. For example,
     // with fill 7000 and begin 300, 300 bytes move and mainStart becomes 0. If fewer bytes are
@@ -367,23 +397,30 @@
                 static_cast<std::size_t>(mainBytes));
     l3.fill += mainBytes;
     // When the back-pointer reaches before the stored data, for example in a stream's first
-    // frames, nothing is decoded. The frame's main data is still kept for the frames that follow.
-    if (l3.mainStart < 0) return;
-
+    // frames, the frame cannot be decoded and plays as silence. Its main data is already kept for
+    // the frames that follow.
+    bool missing = l3.mainStart < 0;
+
+    int granules = mpeg1 ? 2 : 1;
     int bitOffset = l3.mainStart * 8;
-    if (mpeg1) {
-        DecodeGranule(h, channels, 0, 0, out, bitOffset);
+    for (int gr = 0; gr < granules; ++gr) {
+        // The granules of an MPEG-1 frame use slots 0 and 1. A lower-rate frame holds one granule,
+        // which goes into the slot that the previous frame did not use.
+        int slot = mpeg1 ? gr : l3.slot;
+        // The PCM of a second granule goes into the second half of the frame's output.
+        std::uint8_t* granuleOut = out + gr * (s.streamPcmBytes / 2);
+        if (missing) {
+            PlaySilentGranule(h, channels, gr, slot, granuleOut);
+            continue;
+        }
+        DecodeGranule(h, channels, gr, slot, granuleOut, bitOffset);
+        // The next granule's data starts after the part23Length bits of every channel in this one.
         for (int ch = 0; ch < channels; ++ch)
-            bitOffset += l3.side.granule[0][ch].part23Length;
-        // The second granule's data starts after the part23Length bits of every channel in granule
-        // 0. Its PCM goes into the second half of the frame's output.
-        DecodeGranule(h, channels, 1, 1, out + s.streamPcmBytes / 2, bitOffset);
-    } else {
-        // A lower-rate frame holds one granule. Flipping the slot makes consecutive frames use the
-        // two spectrum slots in turn.
-        DecodeGranule(h, channels, 0, l3.slot, out, bitOffset);
-        l3.slot ^= 1;
-    }
+            bitOffset += l3.side.granule[gr][ch].part23Length;
+    }
+    // Flipping the slot makes consecutive lower-rate frames use the two spectrum slots in turn. A
+    // silent frame flips it too, because the next granule has to overlap with the silence.
+    if (!mpeg1) l3.slot ^= 1;
 }
 
 }  // namespace mpeg
